The remote configuration window tests change state that belongs to the whole process: the device setup window hook, the transfer server lookup, the skin folder, the surveillance controls and the setup component registrations. Today each test undoes this in its last lines, so a fatal check or an exception leaves it in place. Later tests can then fail for no reason of their own, or call a hook whose variables are gone. This state should be put back however a test ends. The missing-component test should also confirm that the windows open again once the components are back.

`TearDown` resets the remote configuration services and the host services, and its comment gives the reason: the installed lambdas refer to local variables of the test. The same comment then says that the device setup window hook is not reset there, because each test that sets it clears it as its last step. That exception is the weak point, since a last step runs only when the body reaches it.

In googletest a failed `ASSERT` returns from the test body, and an exception leaves it as well. Whatever stands at the end of the body is then skipped, while `TearDown` still runs when the framework catches the exception, which it does by default. So the place of the cleanup decides whether it happens in just the runs where something has already gone wrong.

The kind query test shows this with concrete values. It asserts that `done.size() == 2` within 30000 ms, and only after that come the restore command and `SetDeviceSetupWindow({})`. Suppose the second answer is late and `done` still holds one entry. The `ASSERT_TRUE` returns, the hook stays installed, and it probably still holds a reference to the local `shown`. A later test that shows a device's setup would then write through a dead reference. With the reset in `TearDown`, the same late answer gives the same failure, but the hook is empty before the next test starts.

The transfer server lookup and the skin folder have the same shape. The viewer test clears the lookup after its last `EXPECT_EQ`, and the background test resets the folder after saving its picture. A leftover lookup can give a later viewer window a server it did not ask for, and a leftover skin folder changes which pictures later windows paint. Neither would crash, but either can make an innocent test fail or pass for the wrong reason.

The surveillance control differs a little, because it is an object and not a setting. The test ends by deleting the control made for the key, and its comment already warns that one left behind would be found again by the next opening. There is one control per entry point, so `TearDown` asks for the tree, the preview and the key in turn and deletes what it finds. Where there is no control, `SurveillanceControlOf` gives null, and deleting null does nothing.

The component registry is the worst case. The missing-component test registers five empty factories and puts the real ones back at the very end. Its comment has to forbid `ASSERT` in between, because an early return would leave the later tests without their controls. That is a rule for every future author of this test, and it does not help against an exception from one of the windows being opened.

For the registry I prefer an object with a scope to another entry in `TearDown`. Only one test takes the components out, so registering five factories after each test would be work that the others do not need. `MissingComponents` takes them out in its constructor and puts them back in its destructor, so the two halves stand next to each other. Copying is deleted, because a copy would put the components back too early when it was destroyed.

For the other state `TearDown` is the better place. It already exists for this purpose, several tests share the hook, and resetting an empty hook or lookup again changes nothing. Separate guards in every test would repeat the same idea and could be forgotten in the next one. Once `TearDown` does the work, the resets at the ends of the tests are redundant, and I drop them so that no one copies the pattern.

Order matters inside the teardown. The surveillance controls may still have a login on its way, so they should go while the simulated devices exist. The simulator is a member of the fixture, and members are destroyed after `TearDown` has returned, so deleting the controls there is early enough. The user's level and rights are still set back to 0 at the end, as they are now.

The missing-component test needs the components absent for its first part and present for a new second part. I hold the guard in a `std::optional`, so that `reset()` ends the absence at a definite line without another level of nesting. If the body is left before that line, the optional's own destructor does the same thing. The ban on `ASSERT` therefore disappears together with the comment that explained it.

The present test never looks at what it restores. If one of the five registrations were lost or named the wrong class, this test would still pass and a later one would fail in its place. After the reset I therefore open the recorder, XM and viewer windows with valid logins and require each page to settle and be connected. For the TopSee window a handle of at least 1 is the sign that the library is there, against the 0 that the first part expects.

For the surveillance control the second part uses the key as entry point, while the first part uses the tree. Opening from the key creates a control whenever none is alive, which the present test of the key already relies on. The first part expects a null control from the same function, so the pair shows the difference that the registration makes. The request gets the device's user and password, which it does not carry in the first part, so that the login can be accepted. `TearDown` then removes this control.

As an example, take the recorder window. While its factory is empty, `DoModal` ends with `kResultFailed` and one box says that DVROCX is not registered. After `missing.reset()` the same address and login make `OnInitDialog` return true, and the page ends up connected. A last `boxes.Take()` has to be empty, which shows that none of the five openings reported a missing component.

None of the existing checks has to be dropped or weakened. The failure roads are still compared with the same results and texts, and the final calls that disappear from the bodies were cleanup, not expectations. What is still to be checked is that `RegisterSetupComponent` accepts these calls from a destructor, but they are the same calls in the same order as today, so I expect no difference.

@@ -108,14 +108,52 @@
     TreeContext().UserRights = 0x7FFF;
   }
   void TearDown() override {
-    // The services that tests install hold lambdas with references to the test's local variables.
-    // Those are gone once the body ends, so the services must not outlast the test. The device
-    // setup window hook is not reset here; each test that sets it clears it as its last step.
+    // These are reset here and not in the test bodies, because a failed ASSERT or an exception
+    // leaves a body before its last lines. The services, the device setup window hook and the
+    // transfer server lookup can hold lambdas with references to the test's local variables.
+    // Those are gone once the body ends, so none of the three may outlast the test.
     SetRemoteConfigServices({});
     SetHostServices({});
+    SetDeviceSetupWindow({});
+    TRemoteConfigDlg::SetServerLookup({});
+    Skin::SetFolder(QString());
+    // A surveillance control stays until someone deletes it. One left behind would be found again
+    // by the next opening from the same entry point in this process.
+    for (RemoteConfigEntry entry :
+         {RemoteConfigEntry::Tree, RemoteConfigEntry::Preview, RemoteConfigEntry::Key})
+      delete SurveillanceControlOf(entry);
     TreeContext().UserLevel = 0;
     TreeContext().UserRights = 0;
   }
+
+  // Takes the five setup components out of the registry, which is shared by the whole process,
+  // for as long as the object lives. The destructor puts them back, so they return however the
+  // test body is left.
+  class MissingComponents {
+  public:
+    MissingComponents() {
+      // An empty factory takes the component out.
+      RegisterSetupComponent(kDvrOcxClassId, {});
+      RegisterSetupComponent(kXmDeviceCfgClassId, {});
+      RegisterSetupComponent(kSurveillanceClassId, {});
+      RegisterSetupComponent(kViewerxClassId, {});
+      RegisterSetupComponent(kUcRemoteConfigName, {});
+    }
+    ~MissingComponents() {
+      // Each factory gives the new control the parent it receives, and Qt then deletes the control
+      // together with that parent.
+      RegisterSetupComponent(kDvrOcxClassId, [](QWidget* p) { return new CDvrOcx(p); });
+      RegisterSetupComponent(kXmDeviceCfgClassId,
+                             [](QWidget* p) { return new CXmdevicecfgocxctrl1(p); });
+      RegisterSetupComponent(kSurveillanceClassId,
+                             [](QWidget* p) { return new CSurveillancectrlctrl1(p); });
+      RegisterSetupComponent(kViewerxClassId, [](QWidget* p) { return new CViewerxctrl1(p); });
+      RegisterSetupComponent(kUcRemoteConfigName,
+                             [](QWidget* p) { return new CDeviceSetupForm(p); });
+    }
+    MissingComponents(const MissingComponents&) = delete;
+    MissingComponents& operator=(const MissingComponents&) = delete;
+  };
 
   // The simulated device is asked directly, not through the page or its login, so the answer shows
   // what really arrived there. One key is requested, hence the first entry is the one wanted. A
@@ -390,7 +428,6 @@
   EXPECT_NE(painted.pixelColor(client.topLeft() + QPoint(8, 8)),
             painted.pixelColor(client.bottomLeft() + QPoint(8, -8)));
   painted.save(QDir::tempPath() + "/DlgDVRConfig_background.png");
-  Skin::SetFolder(QString());
 }
 
 TEST_F(RemoteConfigWindowsTest, TheTopSeeWindowRunsTheLibrarysPageWhileItIsOpen) {
@@ -530,9 +567,6 @@
   request.Entry = RemoteConfigEntry::Key;
   EXPECT_EQ(OpenRemoteConfigHost(request), 1);
   ASSERT_NE(SurveillanceControlOf(RemoteConfigEntry::Key), nullptr) << "the key makes a new one";
-  // A control stays until someone deletes it. One left behind would be found again by the next
-  // opening from the key in the same process.
-  delete SurveillanceControlOf(RemoteConfigEntry::Key);
 }
 
 TEST_F(RemoteConfigWindowsTest, TheViewerWindowReachesTheDeviceDirectlyOrByItsTransferServer) {
@@ -583,7 +617,6 @@
   TRemoteConfigDlg unknown;
   unknown.SetDeviceInfo(c.address, c.dataPort, c.httpPort, 3, c.user, c.password, 6);
   EXPECT_EQ(unknown.DoModal(), 0);
-  TRemoteConfigDlg::SetServerLookup({});
 }
 
 // The DVR, XM, ZELK and configuration-module hosts open through one function: a failed or
@@ -609,14 +642,10 @@
   // gathered since the previous Take, so each comparison sees only the boxes of the window just
   // opened.
   BoxAnswers boxes;
-  // An empty factory takes the component out of the registry, which is shared by the whole
-  // process. The checks from here to the registrations at the end use EXPECT only: an ASSERT would
-  // return early and leave the later tests without their controls.
-  RegisterSetupComponent(kDvrOcxClassId, {});
-  RegisterSetupComponent(kXmDeviceCfgClassId, {});
-  RegisterSetupComponent(kSurveillanceClassId, {});
-  RegisterSetupComponent(kViewerxClassId, {});
-  RegisterSetupComponent(kUcRemoteConfigName, {});
+  // The components are missing until the reset below, or until the body is left before it. A
+  // check that ends this test early thus cannot leave the later tests without their controls.
+  std::optional<MissingComponents> missing;
+  missing.emplace();
   {
     CDlgDVRConfig host;
     host.SetDeviceInfo(dvr.address, dvr.dataPort, dvr.user, dvr.password);
@@ -648,16 +677,35 @@
   // the TopSee window reported nothing.
   EXPECT_TRUE(boxes.Take().isEmpty()) << "the surveillance control is silently missing";
 
-  // Each factory gives the new control the parent it receives, and Qt then deletes the control
-  // together with that parent. All five are put back because the other tests create the same
-  // components.
-  RegisterSetupComponent(kDvrOcxClassId, [](QWidget* p) { return new CDvrOcx(p); });
-  RegisterSetupComponent(kXmDeviceCfgClassId,
-                         [](QWidget* p) { return new CXmdevicecfgocxctrl1(p); });
-  RegisterSetupComponent(kSurveillanceClassId,
-                         [](QWidget* p) { return new CSurveillancectrlctrl1(p); });
-  RegisterSetupComponent(kViewerxClassId, [](QWidget* p) { return new CViewerxctrl1(p); });
-  RegisterSetupComponent(kUcRemoteConfigName, [](QWidget* p) { return new CDeviceSetupForm(p); });
+  // The other tests create the same components, so all five have to work again after the reset.
+  missing.reset();
+  CDlgDVRConfig recorder;
+  recorder.SetDeviceInfo(dvr.address, dvr.dataPort, dvr.user, dvr.password);
+  ASSERT_TRUE(recorder.OnInitDialog());
+  ASSERT_TRUE(Settled(recorder.Control()));
+  EXPECT_TRUE(recorder.Control()->Connected());
+  const DeviceConfig x = sim.Config(22);
+  DlgXMConfig xm;
+  xm.SetDeviceInfo(0, x.address, x.user, x.password, x.dataPort);
+  ASSERT_TRUE(xm.OnInitDialog());
+  ASSERT_TRUE(Settled(xm.Control()));
+  EXPECT_TRUE(xm.Control()->Connected());
+  TRemoteConfigDlg viewer;
+  viewer.SetDeviceInfo(dvr.address, dvr.dataPort, dvr.httpPort, 1, dvr.user, dvr.password, 0);
+  ASSERT_TRUE(viewer.OnInitDialog());
+  ASSERT_TRUE(Settled(viewer.Control()));
+  EXPECT_TRUE(viewer.Control()->Connected());
+  auto topSee = sim.AdapterDevice(18);
+  CRemoteCfgDlg uc(topSee.get(), 1);
+  uc.OnInitDialog();
+  EXPECT_GE(uc.Handle(), 1) << "the library is there again";
+  // The key creates a control whenever it has none, whatever was opened before.
+  request.Entry = RemoteConfigEntry::Key;
+  request.UserName = sim.Config(20).user;
+  request.Password = sim.Config(20).password;
+  EXPECT_EQ(OpenRemoteConfigHost(request), 1);
+  EXPECT_NE(SurveillanceControlOf(RemoteConfigEntry::Key), nullptr);
+  EXPECT_TRUE(boxes.Take().isEmpty()) << "no component is reported missing any more";
 }
 
 TEST_F(RemoteConfigWindowsTest, TheKeyOpensEachFamilysModalWindow) {
@@ -742,7 +790,6 @@
   // A device that is not logged in has no setup to show.
   auto offline = sim.AdapterDevice(64);
   EXPECT_EQ(offline->ShowSetup(&control), 0);
-  SetDeviceSetupWindow({});
 }
 
 // A device that holds its settings' answers holds only its own page: the window opens at once
@@ -982,7 +1029,6 @@
     EXPECT_EQ(handed, given ? std::vector<QWidget*>{&control} : std::vector<QWidget*>())
         << int(c.entry) << " road " << c.road;
   }
-  SetDeviceSetupWindow({});
 }
 
 // The kind query of a device that holds its answer runs off the user-interface thread: an event
@@ -1022,7 +1068,6 @@
   EXPECT_EQ(done, (std::vector<int>{0, 1}));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(sim.Sim().Execute("restore " + name), "OK");
-  SetDeviceSetupWindow({});
 }
 
 TEST_F(RemoteConfigWindowsTest, PicturesInEveryLanguage) {
